The Dawn smoke tests draw their triangle with culling left at its default and without blending. A wrong value or field offset in our declared cull modes or blend state would therefore still give the expected pixels and go unnoticed.

Extend the tests so that they render with the different cull modes and with each of the five blend operations, including a state where colour and alpha blend differently, and compare the resulting pixels with values worked out by hand. The existing multisample test must keep its checks. This matters because these declarations are written by hand against a fixed binary.

The triangle pipeline helper sets only a few things on top of the initialisers: the target format, the shader module, the topology and the sample count. It never assigns `target.blend` or `desc.primitive.cullMode`, so each pipeline it makes replaces the destination colour and draws both faces. The smoke tests exist to catch mismatches between the declarations and the library, and these two pieces of state are currently outside their reach.

The gap is real because the project's WebGPU header is written by hand against one binary. If `WGPUCullMode_Front` and `WGPUCullMode_Back` were exchanged, or the blend operations were numbered differently, the code would still compile. Most likely the library would accept the pipeline too, because the wrong number is usually another valid enum value. Pixels are therefore the right evidence, and validation messages alone are not enough.

I want the variation to enter through the existing helper instead of a second pipeline builder. A small `PipelineOptions` struct holds the cull mode and a pointer to a blend state, and it becomes a third parameter of `make_triangle_pipeline` with a default value. Calls that pass only a device and a sample count keep compiling. Their cull mode becomes an explicit `WGPUCullMode_None`, which the header documents as equivalent to the undefined value, and their blend pointer is null, which means unblended.

I considered putting the sample count into the struct as well, but I leave it as its own argument. The new tests render to a texture that is then copied to a buffer, and that texture has to be single-sampled. If the options carried a sample count, a caller could ask for four samples while the helper creates a target with one, and the mismatch would only appear as a validation error.

The new cases also need a render pass, and the multisample test already contains one. Copying the encoder code would leave two versions to maintain, so I move the pass into `draw_triangle`, which takes the pipeline and a colour attachment. The caller still decides on the view, the resolve target, the load and store operations and the clear value. That matters because the multisample test discards its samples after the resolve, whereas a single-sampled target has to be stored before it can be read.

The multisample test itself does not lose anything. `draw_triangle` returns the result of `gpu.submit`, and the test asserts on it just as it asserts on the submission today. The error scope is still popped after the submission and checked for `WGPUErrorType_NoError`. One small improvement follows: the encoder is released even when the submission fails, because the release now happens before the assertion.

The background needs some care. The multisample test clears to (0.0, 0.0, 1.0, 1.0), and against an opaque red source that makes several blend results coincide. Its destination alpha of 1 also makes the destination-alpha factors hard to tell apart from `One` and `Zero`. I choose (0.2, 0.6, 1.0, 0.4) instead, which is (51, 153, 255, 102) in eight bits. The four channels all differ, so exchanged channels show up as well.

With that background the expected values follow from simple arithmetic. Subtract with both factors at `One` gives 1 − 0.2 = 0.8 in red, which is 204. Green and blue go negative and are stored as 0, and alpha is 1 − 0.4 = 0.6, which is 153. ReverseSubtract gives (0, 153, 255, 0) for the same inputs, so confusing the two operations fails clearly.

Min shows the difference between the two helpers most directly. The present helper has no way to request it, so the centre texel over this background would be plain red, (255, 0, 0, 255). With the blend state attached, Min takes the smaller value per channel and gives (51, 0, 0, 102). Max gives (255, 153, 255, 255). Both factors have to be `One` here, because the header says that an undefined destination factor counts as `Zero` and is refused for these operations.

For Add, factors of `One` and `One` would saturate red and give the same texel as Max. I therefore use `OneMinusDstAlpha` for the source and `One` for the destination, which gives 0.6 + 0.2 = 0.8 in red and (204, 153, 255, 255) overall. A second Add case uses `DstAlpha` and `OneMinusSrc` and gives (102, 153, 255, 102). Between them they exercise some of the factor values besides the operations, although the constant and dual-source factors stay out of this change.

If all cases used the same component for colour and alpha, exchanging those two fields in `WGPUBlendState` would remain invisible. One case therefore subtracts in colour and takes the maximum in alpha, which gives (204, 0, 0, 255). If the fields were exchanged, the result would be (255, 153, 255, 153). I fill the components by field name through `blend_component`, so the test does not depend on the declaration order of the fields.

For culling, the triangle is wound counter-clockwise in clip space, and I rely on the default front face being counter-clockwise as well. Its front side then faces the viewer: `WGPUCullMode_Front` must leave the background at the centre, and `WGPUCullMode_Back` must leave the triangle visible. Today the helper draws red in either situation, because no mode reaches the pipeline. The undefined and none modes are included too, and both must draw.

Each case checks two texels. The one at (32, 32) lies inside the triangle, and the one at (1, 1) lies outside it and must keep the background. Without the second check, a state that somehow altered the clear would be misread as a blending error. I allow a difference of one step per channel, since rounding in eight-bit blending can vary between drivers, and the expected results are far enough apart that this tolerance hides no mix-up between the operations.

The rendering helper opens its own validation scope and expects it to come back clean, so a refused pipeline is reported with the library's message as well as with wrong pixels. It pops the scope before the readback, in the same order as the multisample test. The readback can return an empty vector when mapping fails, so each test asserts the size before it indexes any texel. Both tests finish by checking that no uncaptured errors were recorded, which also covers the copy made after the scope is closed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -36,10 +37,17 @@
   return wgpuDeviceCreateShaderModule(device, &desc);
 }
 
-WGPURenderPipeline make_triangle_pipeline(WGPUDevice device, uint32_t samples) {
+// The pipeline state that tests vary; the defaults draw both faces unblended.
+struct PipelineOptions {
+  WGPUCullMode cullMode = WGPUCullMode_None;
+  const WGPUBlendState* blend = nullptr;
+};
+
+WGPURenderPipeline make_triangle_pipeline(WGPUDevice device, uint32_t samples, const PipelineOptions& options = {}) {
   WGPUShaderModule module = make_wgsl(device, kTriangleWgsl);
   WGPUColorTargetState target = WGPU_COLOR_TARGET_STATE_INIT;
   target.format = WGPUTextureFormat_RGBA8Unorm;
+  target.blend = options.blend;
   WGPUFragmentState fragment = WGPU_FRAGMENT_STATE_INIT;
   fragment.module = module;
   fragment.targetCount = 1;
@@ -47,6 +55,7 @@
   WGPURenderPipelineDescriptor desc = WGPU_RENDER_PIPELINE_DESCRIPTOR_INIT;
   desc.vertex.module = module;  // entry points left undefined: each stage has only one
   desc.primitive.topology = WGPUPrimitiveTopology_TriangleList;
+  desc.primitive.cullMode = options.cullMode;
   desc.multisample.count = samples;
   desc.fragment = &fragment;
   WGPURenderPipeline pipeline = wgpuDeviceCreateRenderPipeline(device, &desc);
@@ -62,6 +71,22 @@
   desc.format = WGPUTextureFormat_RGBA8Unorm;
   desc.sampleCount = samples;
   return wgpuDeviceCreateTexture(device, &desc);
+}
+
+// Draws the triangle in one pass over `color` and waits until the queue has run it.
+bool draw_triangle(WebGpuTestDevice& gpu, WGPURenderPipeline pipeline, const WGPURenderPassColorAttachment& color) {
+  WGPURenderPassDescriptor pass = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
+  pass.colorAttachmentCount = 1;
+  pass.colorAttachments = &color;
+  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(gpu.device(), nullptr);
+  WGPURenderPassEncoder rp = wgpuCommandEncoderBeginRenderPass(encoder, &pass);
+  wgpuRenderPassEncoderSetPipeline(rp, pipeline);
+  wgpuRenderPassEncoderDraw(rp, 3, 1, 0, 0);
+  wgpuRenderPassEncoderEnd(rp);
+  wgpuRenderPassEncoderRelease(rp);
+  const bool ran = gpu.submit(encoder);
+  wgpuCommandEncoderRelease(encoder);
+  return ran;
 }
 
 struct ScopeResult {
@@ -92,6 +117,51 @@
   return gpu;
 }
 
+// The triangle's colour, and the clear colour (0.2, 0.6, 1.0, 0.4) it is drawn over by
+// render_over_background. The background's channels all differ, so mix-ups show.
+constexpr std::array<int, 4> kRed = {255, 0, 0, 255};
+constexpr std::array<int, 4> kBackground = {51, 153, 255, 102};
+
+// The texels of a single-sampled target after drawing the triangle over the background.
+std::vector<uint8_t> render_over_background(WebGpuTestDevice& gpu, const PipelineOptions& options) {
+  WGPUDevice device = gpu.device();
+  wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+  WGPURenderPipeline pipeline = make_triangle_pipeline(device, 1, options);
+  WGPUTexture texture = make_target(device, 1, WGPUTextureUsage_RenderAttachment | WGPUTextureUsage_CopySrc);
+  WGPUTextureView view = wgpuTextureCreateView(texture, nullptr);
+  WGPURenderPassColorAttachment color = WGPU_RENDER_PASS_COLOR_ATTACHMENT_INIT;
+  color.view = view;
+  color.loadOp = WGPULoadOp_Clear;
+  color.storeOp = WGPUStoreOp_Store;
+  color.clearValue = {0.2, 0.6, 1.0, 0.4};
+  EXPECT_TRUE(draw_triangle(gpu, pipeline, color));
+  ScopeResult scope = pop_error_scope(gpu);
+  EXPECT_EQ(scope.status, WGPUPopErrorScopeStatus_Success);
+  EXPECT_EQ(scope.type, WGPUErrorType_NoError) << scope.message;
+
+  std::vector<uint8_t> px = gpu.read_rgba8(texture, kSize, kSize);
+  wgpuTextureViewRelease(view);
+  wgpuTextureRelease(texture);
+  wgpuRenderPipelineRelease(pipeline);
+  return px;
+}
+
+// Compares one texel with a tolerance of one step for the driver's rounding.
+void expect_texel(const std::vector<uint8_t>& px, uint32_t x, uint32_t y, const std::array<int, 4>& want,
+                  const char* name) {
+  const uint8_t* p = &px[(size_t(y) * kSize + x) * 4];
+  for (size_t c = 0; c < want.size(); ++c)
+    EXPECT_NEAR(p[c], want[c], 1) << name << ": channel " << c << " at " << x << "," << y;
+}
+
+WGPUBlendComponent blend_component(WGPUBlendOperation operation, WGPUBlendFactor src, WGPUBlendFactor dst) {
+  WGPUBlendComponent component{};
+  component.operation = operation;
+  component.srcFactor = src;
+  component.dstFactor = dst;
+  return component;
+}
+
 // Catches a layout or enum mismatch in the instance, adapter and adapter-info structs:
 // the adapter must be the Vulkan one we asked for and report sane limits.
 TEST(DawnSmoke, AdapterIsVulkanWithInfoAndLimits) {
@@ -137,17 +207,7 @@
   color.loadOp = WGPULoadOp_Clear;
   color.storeOp = WGPUStoreOp_Discard;
   color.clearValue = {0.0, 0.0, 1.0, 1.0};
-  WGPURenderPassDescriptor pass = WGPU_RENDER_PASS_DESCRIPTOR_INIT;
-  pass.colorAttachmentCount = 1;
-  pass.colorAttachments = &color;
-  WGPUCommandEncoder encoder = wgpuDeviceCreateCommandEncoder(device, nullptr);
-  WGPURenderPassEncoder rp = wgpuCommandEncoderBeginRenderPass(encoder, &pass);
-  wgpuRenderPassEncoderSetPipeline(rp, pipeline);
-  wgpuRenderPassEncoderDraw(rp, 3, 1, 0, 0);
-  wgpuRenderPassEncoderEnd(rp);
-  wgpuRenderPassEncoderRelease(rp);
-  ASSERT_TRUE(gpu->submit(encoder));
-  wgpuCommandEncoderRelease(encoder);
+  ASSERT_TRUE(draw_triangle(*gpu, pipeline, color));
 
   ScopeResult scope = pop_error_scope(*gpu);
   EXPECT_EQ(scope.status, WGPUPopErrorScopeStatus_Success);
@@ -180,6 +240,69 @@
   wgpuTextureRelease(msaa);
   wgpuRenderPipelineRelease(pipeline);
   EXPECT_TRUE(gpu->uncaptured_errors().empty()) << gpu->uncaptured_errors().front();
+}
+
+// Catches wrong cull mode values or a misplaced field: the triangle is wound counter-clockwise,
+// the default front face, so culling front faces alone must make it vanish.
+TEST(DawnSmoke, CullModeDecidesWhetherTheTriangleShows) {
+  auto gpu = make_device();
+  ASSERT_TRUE(gpu);
+  struct Case {
+    const char* name;
+    WGPUCullMode mode;
+    bool drawn;
+  };
+  for (const Case& c : {Case{"undefined", WGPUCullMode_Undefined, true}, Case{"none", WGPUCullMode_None, true},
+                        Case{"front", WGPUCullMode_Front, false}, Case{"back", WGPUCullMode_Back, true}}) {
+    PipelineOptions options;
+    options.cullMode = c.mode;
+    std::vector<uint8_t> px = render_over_background(*gpu, options);
+    ASSERT_EQ(px.size(), size_t(kSize) * kSize * 4) << c.name;
+    expect_texel(px, 32, 32, c.drawn ? kRed : kBackground, c.name);
+    expect_texel(px, 1, 1, kBackground, c.name);
+  }
+  EXPECT_TRUE(gpu->uncaptured_errors().empty());
+}
+
+// Catches wrong blend operation or factor values and a wrong layout of the blend state. The
+// source is (1, 0, 0, 1) over (0.2, 0.6, 1.0, 0.4); results below 0 are stored as 0.
+TEST(DawnSmoke, BlendStateCombinesTriangleAndBackground) {
+  auto gpu = make_device();
+  ASSERT_TRUE(gpu);
+  const WGPUBlendFactor one = WGPUBlendFactor_One;
+  const auto under = blend_component(WGPUBlendOperation_Add, WGPUBlendFactor_OneMinusDstAlpha, one);
+  const auto mixed = blend_component(WGPUBlendOperation_Add, WGPUBlendFactor_DstAlpha, WGPUBlendFactor_OneMinusSrc);
+  const auto subtract = blend_component(WGPUBlendOperation_Subtract, one, one);
+  const auto reverse = blend_component(WGPUBlendOperation_ReverseSubtract, one, one);
+  const auto min = blend_component(WGPUBlendOperation_Min, one, one);
+  const auto max = blend_component(WGPUBlendOperation_Max, one, one);
+  struct Case {
+    const char* name;
+    WGPUBlendComponent color;
+    WGPUBlendComponent alpha;
+    std::array<int, 4> want;
+  };
+  const Case cases[] = {
+      {"add under", under, under, {204, 153, 255, 255}},
+      {"add mixed", mixed, mixed, {102, 153, 255, 102}},
+      {"subtract", subtract, subtract, {204, 0, 0, 153}},
+      {"reverse subtract", reverse, reverse, {0, 153, 255, 0}},
+      {"min", min, min, {51, 0, 0, 102}},
+      {"max", max, max, {255, 153, 255, 255}},
+      {"subtract colour, max alpha", subtract, max, {204, 0, 0, 255}},
+  };
+  for (const Case& c : cases) {
+    WGPUBlendState blend{};
+    blend.color = c.color;
+    blend.alpha = c.alpha;
+    PipelineOptions options;
+    options.blend = &blend;
+    std::vector<uint8_t> px = render_over_background(*gpu, options);
+    ASSERT_EQ(px.size(), size_t(kSize) * kSize * 4) << c.name;
+    expect_texel(px, 32, 32, c.want, c.name);
+    expect_texel(px, 1, 1, kBackground, c.name);
+  }
+  EXPECT_TRUE(gpu->uncaptured_errors().empty());
 }
 
 // Catches error scopes or the callbacks being wired wrongly: a validation error inside a
